The check history of a link page says when a presence check ran and what it came to, but not what the check saw on the page. The evidence window compares only the last find with the first miss, so other verdicts cannot be examined. A user should be able to open a found or missing presence outcome in the history and read the evidence kept for it: redirects, the answer, the character set, a closure to indexing, and each link as found or missed. Outcomes with no matching evidence, other check kinds and change events should stay as they are.

Each check outcome in `showHistory()` becomes one item directly under `m_history`. It holds the time, the kind, the reason and `o.detail`, and nothing hangs below it. For a presence check, the user therefore learns that a link was found or missing, but not which answer the server gave or which tag was on the page. The program already stores that information in the evidence store. The function reads only `events()` from that store and leaves its evidence rows unused.

The evidence window covers part of this need. It sets the last check that found the links beside the first that missed them. It does not help when a link disappears, returns and disappears again, because the earlier verdicts stay bare lines in the history. The history is the natural place for the missing facts, since the user is already looking at the outcome there and wants to know what stands behind it.

I attach the facts as child items of the outcome instead of adding more top-level rows. The top level then keeps its present contents and order, including the way change events are merged between outcomes. Anything that walks the top-level items finds the same rows as before. Putting everything into the detail column or its tooltip would be shorter, but a page with several anchors would give an unreadable string, and `o.detail` would no longer mean what it does today.

The main question is which evidence row belongs to which outcome. The store does not write a row equal to the subject's newest one, so many outcomes have no row with exactly their own time. Matching on equal times would leave most unchanged checks without details. The store defines the newest row in force at an outcome's time as its evidence, and `evidenceFor()` follows that definition. The rows come newest first, so the first row whose `at` is not later than `o.at` is the right one.

Suppose the evidence has a missing row at 12:00 and a found row at 09:00, and presence outcomes came at 13:00 (missing), 10:00 (found) and 08:00 (found). Today all three are plain rows with a reason and a detail. With the new code the 13:00 outcome opens to the 12:00 evidence and the 10:00 outcome to the 09:00 evidence. The 08:00 outcome gets no children, because both evidence rows are later than it. That last case is real, as the store keeps at most 20 evidence rows per subject while the history keeps up to 50 outcomes.

Not every outcome may borrow the row in force. A metrics or index check says nothing about the anchors, and a timeout never saw the page, so showing older evidence under them would be misleading. I accept only the presence kind, and only when `isFound()` holds or the reason is `Missing`. The row's `found` flag must also agree with the verdict. If the newest row not later than a found outcome is a missing one, the outcome stays without children. I prefer no details to details that contradict the line above them.

The child rows use the reason column for a short name and the detail column for the value. Redirects come first, one row per hop, followed by the final status and address. The character set and its source come next, because a wrongly decoded page can explain a missing anchor. A page closed to indexing shows the words of its header and meta tag. Each found link then shows its start tag and anchor text. Each missing link shows its address and, if known, what came nearest.

A link seen only in a comment needs some care. Take a `LinkSeen` with `found` false, `inComment` true and an empty `nearest`. If I passed `nearest` straight through, `addDetail()` would skip the row for its empty value, and the most useful fact would disappear. So the comment row falls back to `needle`, and the user sees both that the link is missing and that its address stands in a comment. A link that is not in a comment and has no nearest match gets only the row saying it is missing.

The values come from a foreign page, which affects how they are displayed. A start tag may be spread over several lines, so the value goes through `simplified()` to stay on one row. Qt also guesses whether a tooltip is rich text, and a tag such as `<a rel="nofollow">` would be rendered instead of shown. Escaping alone is not enough, because an address with an ampersand could then be taken for plain text and show the entity. I therefore escape the value and wrap it in a paragraph, so that Qt always treats the tooltip as rich text.

The arrows that open an item appear only when the tree's root is decorated. The tree was probably set up as a flat list, so I switch the decoration on at the end of `showHistory()`. The visible side effect is a small indent in the first column, also for a page whose outcomes have no children. Switching it per page would make the column jump while the user moves through the grid, so I keep it constant once a history has been filled. Items start collapsed, so the list opens as compact as it is now.

The cost is one more read of the history file each time the history is shown, limited by the same per-subject cap as the events. A test should pin down the 13:00, 10:00 and 08:00 example, and check that the top-level count and texts do not change. It should also cover a timeout that follows a missing row, which must have no children, and an evidence row whose flag disagrees with the verdict. One more case should check that a link seen only in a comment keeps its comment row when `nearest` is empty.

@@ -1,5 +1,7 @@
 // The check history, the evidence and the claims of the links pane's current link page.
 #include "app/links_pane.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QLabel>
@@ -15,9 +17,65 @@
 
 namespace zentaro::app {
 
+namespace {
+
+// The evidence a presence verdict rests on: the newest row not later than the outcome, since a check
+// that saw nothing new writes no row of its own. Null for an outcome that neither found nor missed the
+// links, and when the row in force belongs to the opposite verdict. The rows come newest first.
+const db::EvidenceRow* evidenceFor(const std::vector<db::EvidenceRow>& rows, const db::CheckOutcome& o) {
+    const bool found = db::isFound(o.reason);
+    if (o.kind != db::CheckKind::Presence || (!found && o.reason != db::CheckReason::Missing))
+        return nullptr;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const db::EvidenceRow& r) { return r.at <= o.at; });
+    return row != rows.end() && row->found == found ? &*row : nullptr;
+}
+
+// One child row, in the columns of the reason and the detail; an empty value adds none.
+void addDetail(QTreeWidgetItem* outcome, const QString& name, const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty()) return;
+    auto* item = new QTreeWidgetItem(outcome, {QString(), QString(), name, line});
+    // The value may be a tag of the page: the tooltip has to show it, not render it.
+    item->setToolTip(3, QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// What the check saw, as child rows of its outcome: the request's road, the page, then each link.
+void addEvidence(QTreeWidgetItem* outcome, const db::Evidence& seen) {
+    for (const db::RedirectHop& hop : seen.hops)
+        addDetail(outcome, QStringLiteral("Переадресация"),
+                  QStringLiteral("%1 → %2").arg(hop.status).arg(hop.target));
+    const QString status = seen.status > 0 ? QString::number(seen.status) : QString();
+    addDetail(outcome, QStringLiteral("Ответ"), status + QLatin1Char(' ') + seen.finalUrl);
+    QString charset = seen.charset;
+    if (!charset.isEmpty() && seen.charsetSource != db::CharsetSource::Unknown)
+        charset += QStringLiteral(" (") + db::charsetSourceText(seen.charsetSource) + QLatin1Char(')');
+    addDetail(outcome, QStringLiteral("Кодировка"), charset);
+    if (seen.noindex)
+        addDetail(outcome, QStringLiteral("Закрыта от индексации"),
+                  seen.robotsHeader + QLatin1Char(' ') + seen.robotsMeta);
+    for (const db::LinkSeen& link : seen.links) {
+        if (link.found) {
+            addDetail(outcome, QStringLiteral("Ссылка на месте"), link.tag.isEmpty() ? link.needle : link.tag);
+            addDetail(outcome, QStringLiteral("Текст ссылки"), link.text);
+            continue;
+        }
+        addDetail(outcome, QStringLiteral("Ссылки нет"), link.needle);
+        // An address seen only in a comment is told even when nothing nearer was noted.
+        if (link.inComment)
+            addDetail(outcome, QStringLiteral("Только в комментарии"),
+                      link.nearest.isEmpty() ? link.needle : link.nearest);
+        else
+            addDetail(outcome, QStringLiteral("Ближайшее"), link.nearest);
+    }
+}
+
+} // namespace
+
 // Fills the tree by merging two lists, check outcomes and change events. Each outcome row is
-// preceded by the events not older than it. The label and tree are cleared first, so a missing
-// row, a null ID or a closed check store leaves both empty.
+// preceded by the events not older than it, and a found or missing verdict holds its evidence as
+// child rows. The label and tree are cleared first, so a missing row, a null ID or a closed check
+// store leaves both empty.
 void LinksPane::showHistory() {
     db::Table& t = m_ctx.db.tbLink;
     m_history->clear();
@@ -35,6 +93,8 @@
     // Outcomes and change events, newest first.
     const auto events =
         m_ctx.db.checks.evidence().events(m_ctx.db.checks.connection(), int(db::CheckSubject::LinkPage), id);
+    const auto evidence =
+        m_ctx.db.checks.evidence().evidence(m_ctx.db.checks.connection(), int(db::CheckSubject::LinkPage), id);
     // The index is shared by every addEvents call, so each event is added once. For example, with
     // events at 12:00 and 09:00 and one outcome at 10:00, the 12:00 event goes above the outcome
     // and the 09:00 event below it.
@@ -58,10 +118,13 @@
                                             db::kindText(o.kind), db::reasonText(o.reason), o.detail});
         item->setForeground(2, QColor::fromRgb(QRgb(db::reasonRgb(o.reason))));
         item->setToolTip(3, o.detail);
+        if (const db::EvidenceRow* row = evidenceFor(evidence, o)) addEvidence(item, row->evidence);
     }
     // Qt orders an invalid QDateTime below every valid one, so this call adds the events older
     // than the last outcome.
     addEvents(QDateTime());
+    // Without a decorated root the outcomes would show no arrow to open their evidence with.
+    m_history->setRootIsDecorated(true);
 }
 
 void LinksPane::showEvidence() {
